When work with the configuration manager fails, the client often announces it with a bare signal and says nothing about the cause. A client that is too old, a refused download or login, a failed upload and a connection that ends during a request or upload leave no reason in the trace, and several manager upload codes collapse into one status. A layout chunk that cannot be stored is worse, because `Status()` is not updated at all. These failures should be traced with their reason, and a chunk that cannot be stored should give status 4, like a refused download. Signals should stay as they are.

The failure paths here mostly do the right thing for a listener, since a signal goes out and `mStatus` usually gets a number. What they lack is the reason. The reason is known at the moment of failure, held in a local variable such as `pending`, `status` or `minimum`, and then it goes out of scope. Someone who reads the trace afterwards cannot tell a layout that failed to parse from a manager that was busy, although the manager sent a different code for each.

The upload status shows this most clearly. The line `mStatus = status == 6 ? 6 : 4` reduces every failure except 6 to the value 4, and then `UploadConfigFailed` is emitted without arguments. If the manager answers 3, which `eStatusCodes` calls `STATUS_NOT_AUTHENTICATED`, the client stores 4 and traces nothing at this point. With my lines, `Status()` is still 4 and the same signal goes out, but just before it the trace says "Upload failed with manager status 3: not logged in".

I could store the manager's code in `mStatus` directly, but that would be the wrong fix. The client's own numbers overlap with the manager's: 5 means a refused login on this side, while the manager's 5 is `STATUS_PARSE_FAILED`. A caller that reads `Status()` would then misread the value. Adding an argument to the signal would change the header and the connections to it. A trace carries the detail without touching either contract, and the file already reports through `ERR_TRACE`.

The one place where the handling itself is wrong is the branch for a failed `AppendConfigData`. It frees the request slot and emits `DownloadConfigFailed`, but it never sets `mStatus`. Suppose that the status is 0 and the chunk with index 2 and last index 3 carries 32000 data bytes that the subclass rejects. The listener hears that the download failed, asks `Status()` and gets 0. The neighbouring branch, for a refusal or a chunk without its header, sets 4 for the same signal, so 4 is the value to use here as well.

In that branch the assignment has to come after `lock.relock()`, because the lock was released earlier so that the progress signal and the subclass calls run without it. It also has to come before the signal, so that a listener which reads `Status()` in its slot gets the new value. The trace needs only local values, so I put it ahead of `relock`. For the example above it reads "Layout chunk 2 (last 3) with 32000 data bytes could not be stored". I print the raw index and last index instead of a one-based count, because those are the numbers carried in the message itself.

The refused download shares its branch with the short chunk, and only the short chunk is traced today. I turn that single `if (ok)` into a pair, so a FAIL reply now leaves "Manager refused the full layout download", or the runner variant. The status, the freeing of the slot and the signal that follow stay the same for both cases.

The refused login needs the same wording, because several login routes end in the same `AuthenticationFailed`. The request in `pending` distinguishes a token login from the first or the second step of a user login. I want one function that turns a request method into words, since the download refusal, the login refusal and the lost connection all need it. Printing the bare number would be shorter, but a reader would then have to look up 263 in the manager's enum. `RequestText` and its sibling `UploadStatusText` fit in the anonymous namespace next to `WithNul`, so the header does not change.

For the version check, the comparison uses packed integers, and a failure only sets status 7 and emits `SeekFailed`. A client 1.2.3 that meets a minimum of 1.3.0 compares 66051 with 66304, and neither number reaches anyone. The new trace says "Client version 1.2.3 is below the manager's minimum 1.3.0". The client version exists here only in packed form, so I shift and mask it back into its three one-byte parts. The minimum is already an array of bytes and is printed directly.

A connection that ends is the last case. The function copies `mRequestMethod` and `mUploadInProgress` and then chooses one failure signal, with a download taking precedence. An upload that was running at the same time is therefore not reported as failed, and a pending login gets only the general `ConnectionTerminated` signal. I trace the request and the upload independently, so both appear when both were open. If neither was, nothing is traced, because an idle connection that closes is not a failed request.

I considered emitting `AuthenticationFailed` for a login interrupted in this way, and I decided against it. A dialog probably treats that signal as a wrong password, and it would be misleading to say so when the link went down. I also leave the copied request and upload flags as they are, because clearing them would change what `RequestInProgress()` returns, and that deserves its own decision.

Both text functions need a default. The upload branch keeps status 6 as a separate value, yet `eStatusCodes` stops at 5, so I cannot honestly name a reason for 6. It gets "reason not known to this client", and the number printed in front still identifies it. A future code from a newer manager is treated the same way. In `RequestText` the default is only a safeguard that yields "request".

A test should make `AppendConfigData` return false and expect `DownloadConfigFailed`, status 4 already readable inside the slot, and no request in progress. With `SetTraceSink` it can also check the texts: upload status 3 names the missing login while `Status()` is 4, and status 6 keeps its number. Ending the connection during a login should give one trace about the login and no `AuthenticationFailed`. Ending it with a download and an upload both open should give two traces, but only the download's failure signal.

@@ -26,6 +26,45 @@
 // Appending the character adds a real zero byte that size() counts; appending a string literal
 // holding only a NUL would add nothing.
 QByteArray WithNul(const QByteArray& text) { return text + '\0'; }
+
+// The manager's upload status in words, for traces. Status() tells less, since it reports most of
+// these as 4.
+const char* UploadStatusText(UWORD status) {
+  switch (status) {
+    case STATUS_FILE_ERROR:
+      return "file error on the unit";
+    case STATUS_SEQUENCE_ERROR:
+      return "chunk out of sequence";
+    case STATUS_NOT_AUTHENTICATED:
+      return "not logged in";
+    case STATUS_BUSY:
+      return "manager busy";
+    case STATUS_PARSE_FAILED:
+      return "layout could not be parsed";
+    default:
+      return "reason not known to this client";
+  }
+}
+
+// A request method in words, for traces; reads on from "the".
+const char* RequestText(UWORD method) {
+  switch (method) {
+    case cConfigManager::M_GET_RUNNER_CONFIG:
+      return "runner layout download";
+    case cConfigManager::M_GET_FULL_CONFIG:
+      return "full layout download";
+    case cConfigManager::M_AUTHENTICATE:
+      return "login";
+    case cConfigManager::M_AUTHENTICATE_PART_2:
+      return "second login step";
+    case cConfigManager::M_GET_RUNNER_LOGIN_TOKEN:
+      return "login token request";
+    case cConfigManager::M_AUTHENTICATE_BY_TOKEN:
+      return "token login";
+    default:
+      return "request";
+  }
+}
 
 // The NUL-terminated text at offset, or false when it does not end inside the payload.
 bool ReadText(const cVIDurMessage& message, VX_NET_DATA_SCALE offset, QByteArray& text, VX_NET_DATA_SCALE& next) {
@@ -129,6 +168,9 @@
     emit SeekSuccessful();
     return;
   }
+  // The client's version is kept packed, one byte for each part.
+  ERR_TRACE("Client version %d.%d.%d is below the manager's minimum %d.%d.%d", mClientVersion >> 16,
+            (mClientVersion >> 8) & 0xFF, mClientVersion & 0xFF, int(minimum[0]), int(minimum[1]), int(minimum[2]));
   {
     QMutexLocker lock(&mMutex);
     mStatus = 7;
@@ -508,7 +550,10 @@
     // A FAIL or a chunk without its 4-byte header ends the download with status 4. Otherwise the
     // request stays pending, as each chunk arrives as a separate OK.
     if (!ok || length < 4) {
-      if (ok) ERR_TRACE("Layout chunk of %d bytes, shorter than its header", int(length));
+      if (ok)
+        ERR_TRACE("Layout chunk of %d bytes, shorter than its header", int(length));
+      else
+        ERR_TRACE("Manager refused the %s", RequestText(pending));
       mStatus = 4;
       SetRequestMethod(0);
       lock.unlock();
@@ -523,9 +568,12 @@
     emit DownloadProgress(float(index + 1) / float(last + 1));
     if (index == 0) ClearConfigData();
     if (!AppendConfigData(message.GetDataBuffer() + 4, int(length - 4))) {
-      // SetRequestMethod needs the lock again. The slot is freed before the signal, so a listener
-      // can start its next request at once.
+      ERR_TRACE("Layout chunk %d (last %d) with %d data bytes could not be stored", int(index), int(last),
+                int(length - 4));
+      // mStatus and SetRequestMethod need the lock again. Both are done before the signal, so a
+      // listener reads status 4, as for a refused download, and can start its next request at once.
       lock.relock();
+      mStatus = 4;
       SetRequestMethod(0);
       lock.unlock();
       emit DownloadConfigFailed();
@@ -589,10 +637,12 @@
   // 5.
   if (!ok) mStatus = 5;
   lock.unlock();
-  if (ok)
+  if (ok) {
     emit Authenticated();
-  else
+  } else {
+    ERR_TRACE("Manager refused the %s", RequestText(pending));
     emit AuthenticationFailed();
+  }
   return true;
 }
 
@@ -628,10 +678,12 @@
       // Success leaves mStatus alone.
       if (status != 0) mStatus = status == 6 ? 6 : 4;
       lock.unlock();
-      if (status == 0)
+      if (status == 0) {
         emit UploadConfigSuccessful();
-      else
+      } else {
+        ERR_TRACE("Upload failed with manager status %d: %s", int(status), UploadStatusText(status));
         emit UploadConfigFailed();
+      }
       return;
     }
     case cConfigManager::M_CONFIG_UPDATED:
@@ -671,6 +723,9 @@
     pending = mRequestMethod;
     uploading = mUploadInProgress;
   }
+  // Both are traced, since the signals below report one of them at most and no interrupted login.
+  if (pending != 0) ERR_TRACE("Connection to the manager ended during the %s", RequestText(pending));
+  if (uploading) ERR_TRACE("Connection to the manager ended during the layout upload");
   cSeekObject::ConnectionTerminated(connectionId, lostComms);
   emit ConnectionTerminated();
   if (pending == cConfigManager::M_GET_RUNNER_CONFIG || pending == cConfigManager::M_GET_FULL_CONFIG)
